When the whole process is stopped for a while (SIGSTOP and SIGCONT, a frozen control group, a debugger) as the window waits for its operations or paces a start, the stopped time counts against every operation in flight. On resuming, operations are given up as timed out although no runner thread could report, and the pacing credits the stop as idle time. A stop of well over five seconds during such a pause should count towards neither, and open operations should keep a moment to report. Pacing gaps longer than a second should also keep reporting progress.

Each operation gets a deadline on the steady clock when it starts, and `wait()` gives up whatever has a deadline at or before the current time. That works as long as time on the clock is also time in which the runner could answer. When the whole process is stopped, the two part ways: the clock runs on, but the runner threads stand still together with the stage's thread, so nothing can call `finish()`.

The failure shows at the moment of resuming. The `wait_for` on the condition variable returns, the loop comes round, `finished` is most likely still empty because the runner threads have only just been scheduled again, and the loop over `open` then erases every entry whose deadline has passed. Erasing the entry is also what makes a late report be ignored, so an answer that arrives a few milliseconds later is lost, and the operation is counted in `timed_out`.

An example with a bound of 60 s: an operation starts at second 0, and `wait()` enters a slice at second 20 that is due to end at second 21. The process is stopped at 20.5 and continues at 70.5. Today the next look at the clock finds 70.5 against a deadline of 60, and the operation is given up after only 20.5 s in which it could have been answered. `RunnerWatch` already follows the opposite rule for the runner itself, where a process stopped meanwhile is not a runner stuck, and the window should agree with it.

There is no direct way to ask whether the process was stopped, but the window can infer it from its own pauses. A slice in `wait()` is at most `Kalvor::kWaitSlice`, which is one second, so a pause that ends more than five seconds after its planned end is not ordinary scheduling delay. I take five seconds as the threshold because it is far above what a busy machine adds to a short sleep, and still small beside the default bound of 60 s.

Once a stop is recognised, I move each open deadline on by the length of the whole pause, from its beginning to the present. The exact moment of the stop within the slice is unknown. Counting the whole pause errs in the operation's favour by less than one slice, whereas counting only the overrun could take up to a slice away from it. In the example the pause lasts 50.5 s, the deadline becomes 110.5, and the operation has 40 s left on resuming.

An operation close to its bound needs one thing more. Suppose its deadline is 20.3, the pause begins at 20.0, and the process is stopped from 20.1 to 50.1. Moving the deadline by 30.1 s gives 50.4, which leaves 0.3 s, and less would be left for a deadline closer still. Its answer may already sit in the socket's buffer, and the runner has to read it and report. So a deadline after a stop is never nearer than one wait slice from the present, which makes it 51.1 here.

The opposite case matters in `start()`. The stage can sleep there for pacing while an operation is already past its bound and has merely not been collected yet. Such an operation ran out of time before the pause began, and a stop must not revive it. Only deadlines later than the beginning of the pause are therefore moved. In `wait()` this holds for every remaining entry anyway, because the overdue ones were erased just before.

The pacing has the same problem in reverse. `start()` lets `next_start_` lag behind the present by up to `credit_` spacings, and after a stop it lags by the full credit whatever the stage was doing before. At 400 starts per second with a credit of 32, that permits 33 starts in quick succession, just when the runner has to catch up on everything that was in flight. The credit is meant for time the stage spends on other work, so I move `next_start_` on by the same length as the deadlines.

In `start()` the pause is a single `sleep_for` up to `next_start_`, and its length depends on the rate. At the default rate it is milliseconds, but a rate of 0.1 per second asks for ten seconds. Treating such a sleep as one pause would extend the deadlines by far more than a slice after a stop. I therefore cut it into slices with the same helper that `wait()` uses, and call `report_progress()` whenever more of the gap remains. A gap of up to a second is still one sleep with no extra call, unless a stop was noticed in it.

If a stop is noticed during a pacing sleep, `next_start_` moves beyond the present again and the loop sleeps the remainder of the gap. This is the outcome I want, since the start then keeps its distance as if the stop had not happened. The loop ends because each round without a stop brings the present closer to `next_start_`. The statement after it still counts the next gap from the planned time, so ordinary oversleeping does not lengthen anything.

In `wait()` the check belongs after the block that reports progress, when the lock is held again and before the loop looks at the deadlines. It has to run on both paths, because a wake-up that finds a report waiting skips that block, yet the process may have been stopped during that wait as well. Without the check there, the one reported operation would be collected properly, while the others would be given up in the same round. I pass the planned end of the slice to `wait_until`, so the value slept towards and the value compared afterwards are the same.

I considered doing this in the stages, which get the `timed_out` flag, but by then the entry is gone and the ticket is dead, so they could only start the operation again. A watching thread per window would recognise stops outside the pauses too, but it is a heavy tool for this. The `until` argument stays as it is, because it is the caller's own limit: if it has passed on resuming, `wait()` returns empty and the operations stay open. All of this fits into `Core` and file-local helpers, so the class's interface does not change.

The mutation of deadlines is safe because it happens under `core_->mutex`, as every other access to `open` does, and `next_start_` is used only on the stage's thread. A stop of up to about five seconds is deliberately left alone. If the process stands still from 20.5 to 23.5 in a slice due at 21, the overrun is 2.5 s and the operation simply loses those three seconds of its 60.

A test can run a window in a child process with a bound of 3 s, stop the child for about 8 s while it is in `wait()`, and let a second thread finish the ticket shortly after it continues. The result should be one ended slot with `timed_out` false and a `timed_out` count of 0. A companion case should finish nothing and check that the operation is still given up some time after the resume, so that a stop delays the bound without removing it. I would also check that an operation already overdue before a pacing sleep stays overdue, which probably needs a slow rate to make the sleep long enough to stop in.

@@ -16,13 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The clock runs on while the whole process is stopped (SIGSTOP and SIGCONT, a frozen control
+// group, a debugger), but the runner's threads do not, so no operation can report meanwhile. A
+// pause of the stage's thread that ends more than this after its planned end is taken for such a
+// stop: pauses are planned for at most Kalvor::kWaitSlice, and a busy machine alone does not make
+// one overrun by this much.
+constexpr std::chrono::seconds kStopNoticed {5};
+
+// What an open operation has left after a stop, at least: its answer may be waiting in the
+// socket's buffer, and the runner needs a moment to read it and report.
+constexpr std::chrono::milliseconds kLeftAfterStop = Kalvor::kWaitSlice;
+
+// When a pause that begins at `began` and aims at `end` is to be over: at `end`, or after one
+// wait slice if that comes first.
+Clock::time_point slice_end(Clock::time_point began, Clock::time_point end)
+{
+    return began + std::min<Clock::duration>(end - began, Kalvor::kWaitSlice);
+}
+
+}  // namespace
+
 // Shared with every ticket, so that it outlives the window for as long as a
 // runner callback may still report.
 struct OperationWindow::Core {
     std::mutex mutex;
     std::condition_variable wake;
     struct Open {
-        Clock::time_point deadline;
+        Clock::time_point deadline;  // moved on when the process was stopped (excuse_stop)
         std::uint64_t start;  // which start of the slot: a slot is used again
     };
     std::unordered_map<std::size_t, Open> open;  // slot -> its operation in flight
@@ -31,6 +53,27 @@
     // These slots still count as in flight until wait() collects them.
     std::deque<std::size_t> finished;                          // ended by a report
     bool closed = false;                                       // the window is gone
+
+    // To be called, with the mutex held, after a pause of the stage's thread that began at `began`
+    // and was to end at `due`. If the process was stopped during it, the pause does not count
+    // against the operations in flight: their deadlines move on by its length. Returns that
+    // length, or zero when there was no stop.
+    Clock::duration excuse_stop(Clock::time_point began, Clock::time_point due)
+    {
+        const auto now = Clock::now();
+        if (now - due <= kStopNoticed)
+            return Clock::duration::zero();
+        // When within the pause the stop began is not known. Counting the whole pause gives an
+        // operation up to a slice too much, where counting the overrun could give it too little.
+        const Clock::duration paused = now - began;
+        for (auto& entry : open) {
+            Clock::time_point& deadline = entry.second.deadline;
+            // An operation past its bound before the pause had all its time: it stays overdue.
+            if (deadline > began)
+                deadline = std::max<Clock::time_point>(deadline + paused, now + kLeftAfterStop);
+        }
+        return paused;
+    }
 };
 
 bool OperationWindow::Ticket::update(const std::function<void()>& update) const
@@ -111,18 +154,28 @@
 OperationWindow::Ticket OperationWindow::start(std::size_t slot)
 {
     // Pacing: on average one start each `spacing_`, with idle time credited
-    // up to `credit_` starts. The gaps are milliseconds, far inside one
-    // liveness slice.
+    // up to `credit_` starts. At the default rate the gaps are milliseconds,
+    // far inside one liveness slice; a longer one is slept in slices.
     const auto now = Clock::now();
     // With a spacing of 20 ms and a credit of 3, a long idle time leaves next_start_ 60 ms in the
     // past: four starts in quick succession go without sleeping, and the fifth waits.
     const auto credited = now - spacing_ * static_cast<Clock::rep>(credit_);
     if (next_start_ < credited)
         next_start_ = credited;
-    if (next_start_ > now)
-        std::this_thread::sleep_for(next_start_ - now);
+    for (auto began = now; began < next_start_; began = Clock::now()) {
+        const auto due = slice_end(began, next_start_);
+        std::this_thread::sleep_until(due);
+        {
+            // After a stop the plan moves on with the deadlines, and what was left of the gap is
+            // slept again.
+            std::lock_guard<std::mutex> lock(core_->mutex);
+            next_start_ += core_->excuse_stop(began, due);
+        }
+        if (Clock::now() < next_start_)
+            report_progress();
+    }
     // Counted from the planned time, not from the end of the sleep, so oversleeping does not
-    // lengthen the next gap.
+    // lengthen the next gap. Only a stop of the process moves the plan itself.
     next_start_ += spacing_;
 
     if (before_start_)
@@ -170,16 +223,19 @@
         }
         if (!ended.empty() || core_->open.empty() || now >= until)
             break;
-        const auto slice =
-            std::min<Clock::duration>(std::min(earliest, until) - now, Kalvor::kWaitSlice);
+        const auto due = slice_end(now, std::min(earliest, until));
         // Progress is reported with the lock released, so runner callbacks are not held up
         // meanwhile. The loop then looks at everything afresh, since operations may have ended in
         // between. A wake-up with a report waiting skips this and collects it at once.
-        if (core_->wake.wait_for(lock, slice) == std::cv_status::timeout || core_->finished.empty()) {
+        if (core_->wake.wait_until(lock, due) == std::cv_status::timeout || core_->finished.empty()) {
             lock.unlock();
             report_progress();
             lock.lock();
         }
+        // Before the deadlines are looked at again, and after a wake-up by a report as well: the
+        // other operations were held up by a stop just the same. The pacing gets no credit for the
+        // stop either. `until` is the caller's own deadline and stays where it is.
+        next_start_ += core_->excuse_stop(now, due);
     }
     lock.unlock();
     for (const Ended& e : ended) {
